When speech runs past `maxSpeechDuration` and no remembered silence qualifies as a split point, `detectSpeechSampleRanges` cuts at whichever chunk crosses the limit. This often lands in the middle of clear speech, even if the speaker audibly faded a moment earlier, with a probability between the offset and onset thresholds. In that case, while speech is still going on, please split at the weakest such moment, provided both sides keep at least the minimum speech duration. No audio should be lost at that split. Splits at silences should stay as they are, as should the cut when no such moment is usable.

The detector limits the length of a run of speech with the check `cur - start > *maxSpeech`. When the check fires, it asks `chooseSplit` for one of the remembered silences. If there is one, the piece ends where that silence starts and the next piece begins where it ends. If there is none, `cut` falls back to `cur`, the chunk that happened to cross the limit.

That fallback is the weak point. The position of `cur` depends only on when the run began and how long the limit is, so it says nothing about the speech itself. After such a cut, `triggered` becomes false and the loop continues, so speech has to trigger again on a later chunk. The chunk at `cur` then belongs to neither piece before any padding is applied, although its probability may be high.

The cause is that the detector only remembers silences. A silence begins when a probability falls below `offset`, because the code reaches `tempEnd = cur` only past `if (q >= offset) continue;`. A chunk whose probability lies from `offset` up to, but not including, `threshold` leaves through that `continue` without a trace. Yet within a run that has no real silence, this is the best available hint of where the speaker weakened.

I therefore want to remember those chunks too and use them as a second choice. Each one is stored with its start and its probability. When the limit is reached and `chooseSplit` has no silence to offer, the weakest usable chunk becomes the split point. Silences keep priority, because a silence qualified under the caller's settings is better evidence of a boundary than a mere dip.

I considered storing a weak chunk as a `CandidateSilence` in the existing vector, but that would be wrong in two ways. It would compete with true silences in the selection by duration, so results that callers get today could change. It would also drop the whole chunk between the two pieces, although a probability at or above `offset` still counts as speech. Lowering the bar for silences has the same defect, since it would also change which silences are chosen today.

For the cut position I take the middle of the weak chunk. The first piece ends there and the next one begins at the same sample, so no audio is lost. To express this, the split needs two positions: where the first piece ends and where speech resumes. For a silence these are its start and its end, and for a weak chunk they are equal. The rest of the over-long branch can then treat both cases alike.

A concrete case shows the difference. Suppose `threshold` is 0.5, `offset` is 0.35, `minSpeech` is 2400 samples and `maxSpeech` is 27904 samples. The input is ten chunks of 4096 samples, all at 0.9 except chunk 4, which is at 0.4, and `L` is 40960. At chunk 7, `cur` is 28672 and the limit is exceeded. Today no silence is remembered, so the cut lands at 28672 and speech triggers again at 32768. Before padding the ranges are 0 to 28672 and 32768 to 40960, and the 4096 samples of chunk 7 fall between them.

With the new behaviour, chunk 4 is remembered as starting at 16384, so its middle is 18432. That leaves 18432 samples before the cut and 10240 samples up to `cur`, both above 2400. The ranges become 0 to 18432 and 18432 to 40960. The boundary now sits where the speech was weakest, and chunk 7 stays inside the second piece. If chunk 4 were also at 0.9, nothing would be remembered and the result would be the same as today.

A weak chunk very close to either end of the run must not be used. If the first part were shorter than `minSpeech`, the existing check before `emplace_back` would discard it, and speech would vanish because of the split. The same could happen to the second part if speech stopped soon afterwards. So a weak chunk qualifies only if its middle leaves at least `minSpeech` samples on both sides, counted from `start` and up to `cur`. If none qualifies, the present cut at `cur` applies.

The moment at which the limit is reached matters as well. If the current probability is below `offset`, or a silence is already pending in `tempEnd`, the run is probably about to end by itself, and cutting at `cur` is then reasonable. Splitting earlier would make things worse, because the branch calls `forgetSilence()` and the pending silence would have to start over inside the new piece. I therefore use a weak chunk only when `q >= offset` and no silence is pending, and otherwise keep today's result.

Several weak chunks can share the lowest probability. In that case I take the latest one, which makes the first piece as long as possible and leaves less speech to divide again. The chunk being examined can never be chosen itself, because it is recorded after the limit check. Every remembered weak chunk therefore has its middle before `cur`, so speech always carries on after such a split. A weak chunk that occurs during a pending silence is not recorded, since it already belongs to that silence.

After a split, the run continues, and weak chunks later than the new `start` are still valid for the next time the limit is reached. I keep those and drop the earlier ones. For example, with the same settings, chunk 2 at 0.36 and chunk 5 at 0.4, the first split is at 10240, the middle of chunk 2. Chunk 5 stays remembered, and if speech goes on at 0.9, the limit is exceeded again at 40960 and the second split is at 22528. Remembered silences are still all cleared at each split, exactly as now, so splits at silences do not move.

Both kinds of places have the same lifetime otherwise: they must be forgotten when a run ends at a silence and when it is cut at `cur`. Keeping the two lists in one small structure, with one operation to clear everything and another to restart at a position, makes it hard to clear one and forget the other. Since `chooseSplit` now answers only half of the question, I rename it `chooseSilence`; it is local to this file. The public signatures and the settings stay the same.

Tests should pin down the ten-chunk example with exact ranges, and the uniform 0.9 input to show that the cut at `cur` remains. A run with both a qualified silence and a weak chunk should still split at the silence. Two more cases are worth having: a weak chunk too close to `start` for `minSpeech`, and a limit reached on a chunk below `offset`. Both must give today's ranges. The example with two successive splits covers the weak chunks that are kept. These checks need only probabilities, because `detectSpeechSampleRanges` is static and runs without a model.

@@ -17,8 +17,40 @@
   float minProbability = 1;
 };
 
-const CandidateSilence* chooseSplit(const std::vector<CandidateSilence>& candidates,
-                                    const VadSegmentationConfig& config) {
+// A chunk between the offset and onset thresholds: still speech, but a weak moment of it.
+struct WeakChunk {
+  int64_t start = 0;
+  float probability = 1;
+
+  // Speech is split here, so that each piece keeps half of the chunk.
+  int64_t middle() const { return start + VadManager::chunkSize / 2; }
+};
+
+// The places where the current run of speech may be split once it is over-long.
+struct SplitPlaces {
+  std::vector<CandidateSilence> silences;
+  std::vector<WeakChunk> weakChunks;
+
+  void clear() {
+    silences.clear();
+    weakChunks.clear();
+  }
+
+  // Speech goes on in a new piece from `start`: weak chunks after it can still serve.
+  void restartAt(int64_t start) {
+    silences.clear();
+    std::erase_if(weakChunks, [start](const WeakChunk& weak) { return weak.start < start; });
+  }
+};
+
+// One piece ends at `end` and the next begins at `resume`.
+struct Split {
+  int64_t end = 0;
+  int64_t resume = 0;
+};
+
+const CandidateSilence* chooseSilence(const std::vector<CandidateSilence>& candidates,
+                                      const VadSegmentationConfig& config) {
   if (candidates.empty()) return nullptr;
   const auto longest = [](const CandidateSilence* best, const CandidateSilence& candidate) {
     return best == nullptr || candidate.duration > best->duration ? &candidate : best;
@@ -32,6 +64,33 @@
   const CandidateSilence* any = nullptr;
   for (const auto& candidate : candidates) any = longest(any, candidate);
   return any;
+}
+
+// The weakest chunk whose middle leaves at least `minSpeech` samples both after `start` and
+// before `cur`. The latest of equals wins, which makes the first piece as long as possible.
+const WeakChunk* chooseWeakChunk(const std::vector<WeakChunk>& weakChunks, int64_t start, int64_t cur,
+                                 int64_t minSpeech) {
+  const WeakChunk* weakest = nullptr;
+  for (const auto& weak : weakChunks) {
+    const int64_t cut = weak.middle();
+    if (cut - start < minSpeech || cur - cut < minSpeech) continue;
+    if (weakest == nullptr || weak.probability <= weakest->probability) weakest = &weak;
+  }
+  return weakest;
+}
+
+// Where to split the speech from `start` that is over-long at `cur`: at a silence if there is
+// one, else at a weak chunk while `speaking`. Empty when neither is usable.
+std::optional<Split> findSplit(const SplitPlaces& places, const VadSegmentationConfig& config, int64_t start,
+                               int64_t cur, int64_t minSpeech, bool speaking) {
+  if (const CandidateSilence* silence = chooseSilence(places.silences, config)) {
+    return Split{silence->start, silence->start + silence->duration};
+  }
+  if (!speaking) return std::nullopt;
+  if (const WeakChunk* weak = chooseWeakChunk(places.weakChunks, start, cur, minSpeech)) {
+    return Split{weak->middle(), weak->middle()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +119,7 @@
   std::optional<int64_t> tempEnd;
   // The lowest probability of the pending silence, set together with tempEnd.
   float minProbability = 1.0f;
-  std::vector<CandidateSilence> candidates;
+  SplitPlaces places;
   const auto forgetSilence = [&] {
     tempEnd.reset();
     minProbability = 1.0f;
@@ -71,7 +130,7 @@
     const float q = p[i];
     if (q >= threshold) {
       if (tempEnd && cur - *tempEnd > minSilenceAtMax) {
-        candidates.push_back({*tempEnd, cur - *tempEnd, minProbability});
+        places.silences.push_back({*tempEnd, cur - *tempEnd, minProbability});
       }
       forgetSilence();
       if (!triggered) {
@@ -84,21 +143,27 @@
     }
 
     if (maxSpeech && cur - start > *maxSpeech) {
-      const CandidateSilence* chosen = chooseSplit(candidates, config);
-      const std::optional<CandidateSilence> split = chosen ? std::optional(*chosen) : std::nullopt;
-      const int64_t cut = split ? split->start : cur;
+      // When a silence has begun, cutting at `cur` is better than at an earlier weak chunk.
+      const bool speaking = q >= offset && !tempEnd;
+      const std::optional<Split> split = findSplit(places, config, start, cur, minSpeech, speaking);
+      const int64_t cut = split ? split->end : cur;
       if (start < cut && cut - start >= minSpeech) ranges.emplace_back(start, std::min(cut, L));
-      candidates.clear();
       forgetSilence();
-      if (!split || cur <= split->start + split->duration) {
+      if (!split || cur <= split->resume) {
+        places.clear();
         triggered = false;
         continue;
       }
-      // Speech resumed after that silence and still goes on.
-      start = split->start + split->duration;
-    }
-
-    if (q >= offset) continue;
+      // Speech resumed at that place and still goes on.
+      start = split->resume;
+      places.restartAt(start);
+    }
+
+    if (q >= offset) {
+      // A weak chunk within a pending silence belongs to that silence.
+      if (q < threshold && !tempEnd) places.weakChunks.push_back({cur, q});
+      continue;
+    }
     if (!tempEnd) {
       tempEnd = cur;
       minProbability = q;
@@ -109,7 +174,7 @@
     if (start < *tempEnd && *tempEnd - start >= minSpeech) ranges.emplace_back(start, std::min(*tempEnd, L));
     triggered = false;
     forgetSilence();
-    candidates.clear();
+    places.clear();
   }
   if (triggered && start < L && L - start >= minSpeech) ranges.emplace_back(start, L);
 
